Opening and exporting PKCS#12 data both repeat a platform call, and a failure peculiar to the repeated call gives callers a misleading result. When a file with an absent or empty password fails for some other reason, such as an unwritable key folder, trying the alternative form can turn that into "wrong password". The real cause should be reported instead. An export should also tolerate its output growing after the size was measured, within a small limit, and a failed export should leave the caller's buffer as it was. Files that open today must still open.

Both OpenPfx and ExportPfx call the platform more than once for a single job, and both take the outcome of the last call at face value. That is right when the last call is the one that tells the truth about the job. In a few edge cases it is not, and the caller then gets an error that sends the user in the wrong direction.

OpenPfx imports the file with the password it is given. If that fails and the password is null, it imports again with the empty text; if the password is an empty BSTR, it imports again with null. The second store is returned directly, so the last error afterwards is always the second one. PFXImportCertStore treats null and the empty text as different passwords, which is why the second try exists, but this also means that the second try can be the wrong password where the first was right.

Take a file written with an absent password and opened with null while the key folder cannot be written. The first import accepts the password and probably fails with NTE_PERM when it creates the container. Under the present lines the second import uses u"", which is the wrong password for this file, and fails with ERROR_INVALID_PASSWORD. PfxOpenFailure then gives E_PKCS12_PASSWORD, and the user is asked to correct a password that was fine. With the first error kept, the last error is NTE_PERM again, and the caller's result carries that code.

The obvious alternative is to make the second try only after ERROR_INVALID_PASSWORD. I prefer not to, because it would change which files get a second chance. If some unusual file reports a wrong password as a decoding error, today's second try still opens it, and a stricter condition would refuse it. Keeping the try and choosing between the two errors afterwards cannot turn a success into a failure.

The choice itself is simple. If the second try also fails and its error is ERROR_INVALID_PASSWORD, the first error is restored. When both tries reject the password, both errors are 86 and nothing changes for the caller. When the first try reports 86 and the second reports a provider error, the second password form was the accepted one, so the second error must stand. A non-empty password still gets one import and returns null with that import's error.

ExportPfx has the same weakness in another form. It asks for the size with a null buffer, allocates exactly that much in the caller's pfx, and calls again. The platform encodes the certificates and keys afresh on each call, so a store or key container that changes in between can need more room. Suppose the first call reports 2600 bytes and the second needs 2900. The present code returns false with ERROR_MORE_DATA, although blob.cbData already holds 2900 and another call with a buffer of that size would succeed.

I therefore want to repeat the filling call when its error is ERROR_MORE_DATA, using the size that the failed call wrote to blob.cbData. In the example, the second round allocates 2900 bytes and succeeds, and the final resize takes the length that the successful call returns. The repetition needs a bound, because a store that keeps growing should not hold the caller indefinitely. Four filling calls are ample for a rare race, and after the fourth the function fails with ERROR_MORE_DATA as it does now. Any other error, such as NTE_BAD_KEY_STATE for a key that may not be exported, ends the work at once. Adding some slack to the first allocation would be shorter, but it only guesses at the growth, while the platform states the size exactly.

The failure path also touches the caller's buffer. Since pfx.allocate runs before the filling call, a failure there leaves pfx with 2600 bytes of undefined content in place of whatever it held. If the export fills a local ByteBuffer and moves it into pfx only after success, a failed export leaves pfx alone, just as a failure of the sizing call already does. The local buffer is freed on the way out, after the last error is set. Freeing memory probably does not touch that value, but since the function promises the platform's last error, this deserves a check. The move makes std::move part of the export, so I include the utility header explicitly.

The signatures stay the same, and so do the export flags and the resulting format. The callers that turn a failed open into PfxOpenFailure() need no change; they simply receive a more accurate error. The declaration of OpenPfx is documented as letting the second try's outcome stand. That remains true of the store it returns, but the wording about the error should be refined when that header is next revised. The comment at the top of this file should state the rule for repeated calls, because it already explains how much PfxOpenFailure depends on the last error.

Tests should pin down the pairs of errors. A file with an absent password whose container cannot be created, opened with null, must report the provider's error, and the mirrored case with an empty password must do the same. A file protected by a real password must still give ERROR_INVALID_PASSWORD for both null and the empty text, and files written with either form must still open with the other. For the export, a key that may not be exported should return false with pfx unchanged. The growth between calls needs a substituted platform function, if the test build allows one: one that grows once should succeed, and one that grows every time should stop with ERROR_MORE_DATA.

@@ -2,7 +2,8 @@
  * Turns a certificate store into PFX bytes and back, and cleans up after an import. Opening a file
  * can create key containers, so a caller that keeps only some of the certificates names those to
  * DeleteUnkeptKeys, which removes the other containers. PfxOpenFailure reads the last error, so it
- * has to run before another platform call changes it.
+ * has to run before another platform call changes it. Opening and exporting may repeat a platform
+ * call; a failure that only the repetition brought about does not hide the cause from the caller.
  */
 #include "src/lifecycle/pkcs12_file.h"
 
@@ -14,11 +15,15 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace lz {
 namespace {
 
 constexpr DWORD kExportFlags = EXPORT_PRIVATE_KEYS | REPORT_NOT_ABLE_TO_EXPORT_PRIVATE_KEY | REPORT_NO_PRIVATE_KEY;
+
+// How often an export tries to fill a buffer while the size it needs keeps growing.
+constexpr int kMaxExportAttempts = 4;
 
 HCERTSTORE Import(const ByteBuffer& bytes, LPCWSTR password, DWORD flags)
 {
@@ -37,14 +42,22 @@
 
 bool ExportPfx(HCERTSTORE store, BSTR password, ByteBuffer& pfx)
 {
-    // The first call, with no buffer, only reports the size; the second fills the buffer, and the
+    // The first call, with no buffer, only reports the size; a later one fills the buffer, and the
     // size it returns becomes the final length.
     CRYPT_DATA_BLOB blob{0, nullptr};
     if (!PFXExportCertStoreEx(store, &blob, password, nullptr, kExportFlags)) return false;
-    pfx.allocate(blob.cbData);
-    blob.pbData = pfx.data();
-    if (!PFXExportCertStoreEx(store, &blob, password, nullptr, kExportFlags)) return false;
-    pfx.resize(blob.cbData);
+    // Filled apart from the caller's buffer, which a failed export leaves as it was.
+    ByteBuffer bytes;
+    for (int attempt = 1;; ++attempt) {
+        bytes.allocate(blob.cbData);
+        blob.pbData = bytes.data();
+        if (PFXExportCertStoreEx(store, &blob, password, nullptr, kExportFlags)) break;
+        // The store or a key container may have changed since the size was reported. The failed
+        // call has then put the size needed now into blob.cbData, and the next attempt uses it.
+        if (GetLastError() != ERROR_MORE_DATA || attempt == kMaxExportAttempts) return false;
+    }
+    bytes.resize(blob.cbData);
+    pfx = std::move(bytes);
     return true;
 }
 
@@ -58,11 +71,17 @@
 {
     CertStorePtr store(Import(bytes, password, flags));
     if (store) return store;
+    const DWORD firstError = GetLastError();
     // An absent and an empty password give different keys in PKCS#12, so each stands in for the
     // other once; any other text gets a single try.
-    if (!password) return CertStorePtr(Import(bytes, u"", flags));
-    if (SysStringLen(password) == 0) return CertStorePtr(Import(bytes, nullptr, flags));
-    return nullptr;
+    if (SysStringLen(password) != 0) return nullptr;
+    CertStorePtr second(Import(bytes, password ? nullptr : u"", flags));
+    // The first try may have had the right password and failed later, at a key container for
+    // example. The second is then refused for its password, which says nothing about the cause, so
+    // the first error is put back. If both were refused for the password, the two are the same.
+    // Any other error of the second try stands.
+    if (!second && GetLastError() == ERROR_INVALID_PASSWORD) SetLastError(firstError);
+    return second;
 }
 
 bool DeleteCertificate(PCCERT_CONTEXT certificate)
